The lifecycle test vouches for less than it seems to. Each capture is compared at a handful of pixels, so a converter that spoils the rest of the picture passes. The second graph is started and delivers frames, but the test never captures from it, never checks that the platform was asked to run again, and never shuts it down explicitly. Please have the test check every pixel of each capture it copies, and take the second graph through captures at both depths and a checked shutdown, so that state left over from the first graph cannot go unnoticed.

The test sets out to cover a host's whole use of the decoder twice, but its two halves are uneven. The first graph goes through captures, a new decode size and a checked shutdown. The second stops after two delivered frames, with the sample time 1.04 as its last check. The most interesting property of a restart is that the whole path works again on fresh objects, and the present lines leave most of that path unexercised.

The picture checks are thin as well. The 32-bit bitmap of 720 by 480 holds 345600 pixels, and the loops look at four columns in four rows, so 16 of them. The 16-bit bitmap is checked at six words, which is twelve pixels. The 360 by 240 capture is checked at its last pixel alone. These samples catch a wrong row order or a wrong stride, but they say nothing about a conversion that skips part of a row or of the picture.

One pixel shows the gap. At x 2, y 0 the gradient gives blue 2, green 0 and red 2, so the 32-bit word should be 0xFF020002. Column 2 is not among the columns 0, 1, 300 and 719, so if the copy left that word at 0 the present lines would still pass. Under the new lines the comparison reaches column 2 of row 0, finds 0 instead of 4278321154, which is the same value in decimal, and fails with both numbers and the pixel's position.

I want one comparison for both depths, because the two existing loops differ only in how many pixels share a word. At depth 32 a word holds one pixel and a row of 720 takes 720 words. At depth 16 a word holds two, the left one in the upper half, and the row takes 360 words. So `showsPicture` derives the row length from the depth and builds the expected word accordingly. It assumes an even width at depth 16, which holds for the 720 used here, and its comment says so. I don't want to guess at the padding of an odd row in a test that has no such case.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the loops. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but its message is of little use for hundreds of thousands of elements. An assertion inside a void helper would end only the helper, and the test would carry on. With a returned result the caller keeps its choice: the full-size checks stay fatal and the half-size check stays non-fatal, as they are today.

For the second graph I want a different picture. If it captured the same gradient, a full-size frame kept from the first graph would be indistinguishable from a correct capture. `turnedGradient` puts the row into blue, the exclusive-or into green and the column into red. At x 1, y 0 the first picture's word is 0xFF010001 and the second's is 0xFF010100, so stale data fails almost at once. That is why the packing functions have to take a `Bgr` instead of coordinates: they then serve either picture, and the packing arithmetic itself does not change. In particular, a 15-bit value that would be 0 is still expected as 1, as for the black pixel at the origin.

The second capture comes after the semaphore has been set anew and one frame has ticked it. The fixture's `capture` asks for the next frame and delivers it, and a kept frame is signalled like any other, so the count should be `signals + 2` and the recorded time 1.08. Both are worth pinning, because they show that capturing doesn't swallow the tick. The bitmaps are allocated afresh, so nothing the first graph's conversion wrote into the old ones can satisfy the comparison.

The run check needs care. The platform keeps a log of calls, and the first graph has already put "Run" into it. Whether `configure` empties the log still has to be checked, and I would rather not depend on it. Clearing the log explicitly before the second start makes a later "Run" entry evidence about the second graph alone. The clearing sits after the first shutdown has been verified, and none of the checks around it read older log entries.

The closing steps for the second graph mirror the first: pause, stop, shut down, wait for the worker to end, then expect status 1, a decode size of 0 and no live platform objects. The fixture's teardown also looks for leftovers, but it does so after shutting the module down, so it can't tell whether `primShutdownDecoder` itself released the second graph. `lastError` has to be read before `decodeSizeWord`, because reading the size records success as the status, and the opposite order would make the status check meaningless.

I leave the change of decode size to the first graph. The second start already checks that the size is back to 720 by 480, and a full-size capture then exercises a buffer of that size. The extra cost is a few passes over small pictures, which should be negligible beside the waits. No existing check is weakened, since each sampled pixel is also in the full comparison.

@@ -1,6 +1,6 @@
 // A host's whole use of the decoder, twice over: start, preview, run,
 // frames, captures at both depths, a new decode size, shutdown, and a
-// second start on a new graph.
+// second start on a new graph, with captures and a shutdown of its own.
 #include "capture_fixture.h"
 
 namespace capturetest {
@@ -10,15 +10,37 @@
 
 Bgr gradient(int x, int y) { return Bgr{uint8_t(x), uint8_t(y), uint8_t(x ^ y)}; }
 
-uint32_t gradient32(int x, int y) {
-    Bgr pixel = gradient(x, y);
+// The second graph's picture: a frame kept from the first graph cannot pass
+// for it.
+Bgr turnedGradient(int x, int y) { return Bgr{uint8_t(y), uint8_t(x ^ y), uint8_t(x)}; }
+
+uint32_t packed32(Bgr pixel) {
     return 0xFF000000u | uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
 }
 
-uint32_t gradient15(int x, int y) {
-    Bgr pixel = gradient(x, y);
+uint32_t packed15(Bgr pixel) {
     uint32_t packed = uint32_t(pixel[2] >> 3) << 10 | uint32_t(pixel[1] >> 3) << 5 | uint32_t(pixel[0] >> 3);
     return packed == 0 ? 1 : packed;
+}
+
+// Whether a bitmap's words hold the whole picture, the top row first; the
+// failure names the first word that differs by its left pixel. Depth is 32
+// or 16; at 16 the width must be even.
+::testing::AssertionResult showsPicture(const std::vector<uint32_t> &words, int width, int height, int depth,
+                                        Bgr (*pixelAt)(int x, int y)) {
+    const int pixelsPerWord = 32 / depth;
+    const int wordsPerRow = width / pixelsPerWord;
+    for (int y = 0; y < height; ++y)
+        for (int column = 0; column < wordsPerRow; ++column) {
+            int x = column * pixelsPerWord;
+            uint32_t expected = depth == 32 ? packed32(pixelAt(x, y))
+                                            : packed15(pixelAt(x, y)) << 16 | packed15(pixelAt(x + 1, y));
+            uint32_t actual = words[size_t(y * wordsPerRow + column)];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " the word is " << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CaptureTest, AWholeCaptureLifecycleTwice) {
@@ -46,15 +68,10 @@
     capture(testplatform::rgb24Frame(720, 480, 0.16, gradient));
     HostWord deep = om.newBitmap(720, 480, 32);
     ASSERT_TRUE(copyInto(deep));
-    std::vector<uint32_t> words = wordsOf(deep);
-    for (int y : {0, 1, 239, 479})
-        for (int x : {0, 1, 300, 719}) ASSERT_EQ(words[size_t(y * 720 + x)], gradient32(x, y)) << x << "," << y;
+    ASSERT_TRUE(showsPicture(wordsOf(deep), 720, 480, 32, gradient));
     HostWord shallow = om.newBitmap(720, 480, 16);
     ASSERT_TRUE(copyInto(shallow));
-    words = wordsOf(shallow);
-    for (int y : {0, 479})
-        for (int x : {0, 300, 718})
-            ASSERT_EQ(words[size_t(y * 360 + x / 2)], gradient15(x, y) << 16 | gradient15(x + 1, y)) << x << "," << y;
+    ASSERT_TRUE(showsPicture(wordsOf(shallow), 720, 480, 16, gradient));
 
     // A smaller decode size, and a capture at it.
     ASSERT_TRUE(call("primDecoderSetDecodeSize", {smallInteger(360), smallInteger(240)}));
@@ -62,7 +79,7 @@
     capture(testplatform::rgb24Frame(360, 240, 0.2, gradient));
     HostWord half = om.newBitmap(360, 240, 32);
     ASSERT_TRUE(copyInto(half));
-    EXPECT_EQ(wordsOf(half)[size_t(239 * 360 + 359)], gradient32(359, 239));
+    EXPECT_TRUE(showsPicture(wordsOf(half), 360, 240, 32, gradient));
 
     ASSERT_TRUE(post("primDecoderPause"));
     ASSERT_TRUE(post("primDecoderStop"));
@@ -73,12 +90,14 @@
     EXPECT_EQ(platform.liveObjects(), 0);
 
     // Again, on a new graph: frames signal only once a semaphore is set anew.
+    platform.clearLog();
     platform.configure(script);
     ASSERT_TRUE(initializeAndAwaitBuild());
     ASSERT_EQ(lastError(), 1);
     EXPECT_EQ(decodeSizeWord(), 720u << 16 | 480u);
     ASSERT_TRUE(call("primDecoderShowWindow", {om.trueObject()}));
     ASSERT_TRUE(post("primDecoderRun"));
+    EXPECT_TRUE(platform.logged("Run"));
     uint64_t signals = vm.signalCount(kFrameSemaphore);
     deliver(testplatform::rgb24Frame(720, 480, 1.0, gradient));
     EXPECT_EQ(vm.signalCount(kFrameSemaphore), signals);
@@ -87,6 +106,25 @@
     deliver(testplatform::rgb24Frame(720, 480, 1.04, gradient));
     EXPECT_EQ(vm.signalCount(kFrameSemaphore), signals + 1);
     EXPECT_EQ(lastSampleTime(), 1.04);
+
+    // A capture of the new graph's own picture, which ticks like any frame.
+    capture(testplatform::rgb24Frame(720, 480, 1.08, turnedGradient));
+    EXPECT_EQ(vm.signalCount(kFrameSemaphore), signals + 2);
+    EXPECT_EQ(lastSampleTime(), 1.08);
+    deep = om.newBitmap(720, 480, 32);
+    ASSERT_TRUE(copyInto(deep));
+    ASSERT_TRUE(showsPicture(wordsOf(deep), 720, 480, 32, turnedGradient));
+    shallow = om.newBitmap(720, 480, 16);
+    ASSERT_TRUE(copyInto(shallow));
+    ASSERT_TRUE(showsPicture(wordsOf(shallow), 720, 480, 16, turnedGradient));
+
+    ASSERT_TRUE(post("primDecoderPause"));
+    ASSERT_TRUE(post("primDecoderStop"));
+    ASSERT_TRUE(call("primShutdownDecoder"));
+    ASSERT_TRUE(awaitWorkerEnd());
+    EXPECT_EQ(lastError(), 1);
+    EXPECT_EQ(decodeSizeWord(), 0u);
+    EXPECT_EQ(platform.liveObjects(), 0);
 }
 
 } // namespace
